The fork test covers a child that closes the catalogue it inherited, destroys its handles, or rolls back its parent's transaction. It never covers a child that tries to write: one that commits the parent's spilled transaction, or stores a row through the parent's open recordset. Such a write could do more harm than a close. Please cover both, the row with a spilled transaction, with a row in edit and under an exclusive open. The child must get an error, the catalogue file must keep its size, and the parent must find its rows as it left them.

The header comment promises that whatever a forked child does with the inherited handles, this process's store stays as it was. The `LetsGo` enum is narrower than that promise: it has `Close`, `Destructors` and `RollBackThenClose`. All three give something up, and none of them tries to put anything into the store. A helper that goes on after `fork()` with a copy of an open `Database` and `Recordset` can just as easily call `commitTrans()` or `update()`, so the test should try those too.

The two writes are dangerous in different ways. A commit from the child would end the parent's transaction while the parent still believes it is open, probably removing the journal that the parent needs in order to roll back. A row stored through the inherited recordset would put data into the catalogue that the parent never wrote. In the spilled case that row would even sit among the parent's own uncommitted rows.

I extend the existing table of cases instead of writing a second test. The setup for each `Held` state, the check of the locks by a third process and the parent's follow-up work are exactly what the new situations need, and a separate test would have to copy them. Two more enumerators are enough: `CommitThenClose`, which only makes sense with the spilled transaction, and `StoreThenClose`, which applies to all three `Held` states. That makes four new rows in the table.

What the child stores depends on what the parent has open. With the spilled transaction, `rs` is on `tblBig` with no edit pending, so the child adds a row whose `ID` is `BigRows + 1`. That number is free, so a duplicate key cannot be what refuses the row. In the other two states `rs` already has row 2 of `tblKeyword` in edit, so the child sets `WordNum` to 22 and calls `update()`. The whole attempt sits in one `errorOf`, so it does not matter whether the first call or the last one raises the error.

The child already reports one integer, the error its rollback raised, and the parent reads it as `rolledBack`. That name is wrong once a commit or a stored row can produce the number, so I call it `refusal` on both sides. The rollback check keeps its exact expectation of `errc::ObjectClosed`. For the two writes I only require a number other than 0. I expect 3420 there as well, since the child's handle counts as closed for a rollback, but what matters here is that the write is refused. The order in which a recordset checks its state should not decide whether this test passes.

An error in the child is not sufficient proof, because a call could write something and then fail. I therefore record the catalogue's size just before the fork and compare it after the child has ended, in every case. The parent does nothing to the file in between, so the two sizes must be equal. `sizeOf` only asks the file system for the size and never opens the file. That matters because closing a second descriptor on the catalogue in this process would drop any classic POSIX record locks that the process holds on it.

Size says nothing about a row changed in place, so the row states need a check of the value. `addKeywords` gives `WordNum` as ten times the row number, so row 2 holds 20 in the store while the parent's 21 is still pending in `rs`. I read the row through a fresh recordset before the parent's `update()` and expect 20. The spilled state needs nothing new here, because the existing count after the commit must already be exactly `BigRows`.

Take the row in edit. Under the present lines the child can only close or destroy its handles, and the parent then stores 21 and reads 21 back. Nothing would notice a layer that lets the child store 22 on request, because no child ever asks. Under the new lines the child asks for 22, `refusal` must differ from 0, the fresh read must give 20, and only then does the parent's `update()` make it 21. If the child's 22 got through, both the refusal check and the read of 20 would fail.

Now take the spilled transaction with a child that commits. The present switch has no branch that calls `commitTrans()`. With the new branch, `refusal` must be nonzero, the file must keep its size, and the parent's own `t->commit()` must still succeed and leave `BigRows` rows. If the child adds a row instead, a leak would show as a count of 6301 where 6300 is expected.

The cost is two more runs of the spilled setup, which is the slow part of this test. I accept that, because a commit and an added row can fail independently, and a single child doing both would hide which of them reached the file. The header comment also gains a sentence saying that the child's own writes are refused, since the test now pins that down.

@@ -3,6 +3,8 @@
 // whatever it does with them, this process's store stays as it was. Its
 // locks stay held as a third process sees them in the kernel, its journal
 // keeps its size, and its transaction, spilled into the file, commits whole.
+// A commit or a row that the child attempts through them is refused, and
+// nothing of it reaches the file.
 
 #include <chrono>
 #include <cstdint>
@@ -77,7 +79,7 @@
 TEST_F(DaoFork, AChildLettingGoOfAnInheritedCatalogueLeavesItsParentsWhole)
 {
     enum class Held { SpilledTransaction, RowInEdit, Exclusive };
-    enum class LetsGo { Close, Destructors, RollBackThenClose };
+    enum class LetsGo { Close, Destructors, RollBackThenClose, CommitThenClose, StoreThenClose };
     struct Case {
         const char* what;
         Held held;
@@ -88,10 +90,17 @@
         {"spilled transaction, the child's handles destroyed", Held::SpilledTransaction, LetsGo::Destructors},
         {"spilled transaction, the child rolls back, then closes", Held::SpilledTransaction,
          LetsGo::RollBackThenClose},
+        {"spilled transaction, the child commits, then closes", Held::SpilledTransaction,
+         LetsGo::CommitThenClose},
+        {"spilled transaction, the child adds a row, then closes", Held::SpilledTransaction,
+         LetsGo::StoreThenClose},
         {"row in edit, the child closes", Held::RowInEdit, LetsGo::Close},
         {"row in edit, the child's handles destroyed", Held::RowInEdit, LetsGo::Destructors},
+        {"row in edit, the child stores it, then closes", Held::RowInEdit, LetsGo::StoreThenClose},
         {"exclusive open, the child closes", Held::Exclusive, LetsGo::Close},
         {"exclusive open, the child's handles destroyed", Held::Exclusive, LetsGo::Destructors},
+        {"exclusive open, the child stores the row in edit, then closes", Held::Exclusive,
+         LetsGo::StoreThenClose},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -125,9 +134,10 @@
             rs->setField("WordNum", 21);
         }
         const std::uintmax_t journalBefore = sizeOf(journal);
+        const std::uintmax_t catalogueBefore = sizeOf(file());
 
         Child child([&](Child& self) {
-            int rolledBack = 0;
+            int refusal = 0;  // the error its rollback, commit or store raised
             switch (c.child) {
             case LetsGo::Close:
                 if (exclusive)
@@ -142,17 +152,44 @@
                 db.reset();
                 break;
             case LetsGo::RollBackThenClose:
-                rolledBack = errorOf([&] { db->rollback(); });
+                refusal = errorOf([&] { db->rollback(); });
+                db->close();
+                break;
+            case LetsGo::CommitThenClose:
+                refusal = errorOf([&] { db->commitTrans(); });
+                db->close();
+                break;
+            case LetsGo::StoreThenClose:
+                // A row of its own, or the one its parent has in edit.
+                refusal = errorOf([&] {
+                    if (c.held == Held::SpilledTransaction) {
+                        rs->addNew();
+                        rs->setField("ID", BigRows + 1);
+                        rs->setField("Body", "the child's");
+                    } else {
+                        rs->setField("WordNum", 22);
+                    }
+                    rs->update();
+                });
+                if (exclusive)
+                    exclusive->close();
                 db->close();
                 break;
             }
-            self.report(rolledBack);
+            self.report(refusal);
         });
-        const int rolledBack = child.receive();
+        const int refusal = child.receive();
         ASSERT_TRUE(child.finish());
         if (c.child == LetsGo::RollBackThenClose) {
-            EXPECT_EQ(rolledBack, errc::ObjectClosed) << "the child rolled back its parent's transaction";
-        }
+            EXPECT_EQ(refusal, errc::ObjectClosed) << "the child rolled back its parent's transaction";
+        }
+        if (c.child == LetsGo::CommitThenClose) {
+            EXPECT_NE(refusal, 0) << "the child committed its parent's transaction";
+        }
+        if (c.child == LetsGo::StoreThenClose) {
+            EXPECT_NE(refusal, 0) << "the child stored a row through its parent's recordset";
+        }
+        EXPECT_EQ(sizeOf(file()), catalogueBefore) << "the catalogue's size";
 
         // As the kernel holds them, seen by a third process.
         EXPECT_TRUE(heldAsAThirdProcessSees(LockFile::OpenByte, c.held == Held::Exclusive ? F_RDLCK : F_WRLCK))
@@ -175,6 +212,8 @@
                 t.reset();
                 EXPECT_EQ(db->openRecordset("SELECT count(*) AS n FROM tblBig").field("n").toInt(), BigRows);
             } else {
+                // Still the value stored before the edit, not one of the child's.
+                EXPECT_EQ(db->openRecordset("SELECT * FROM tblKeyword WHERE WordID = 2").field("WordNum").toInt(), 20);
                 rs->update();
                 EXPECT_EQ(db->openRecordset("SELECT * FROM tblKeyword WHERE WordID = 2").field("WordNum").toInt(), 21);
             }
